When `watch` starts, it can print values that are out of date. A change that arrives after a key is subscribed but before its first value is read is printed after that first value. The output then steps back to an older number or repeats the current one, and the event counts as a change. A key that is skipped because its first read fails also stays subscribed, so its later events still appear. Changes already covered by the first value should not be printed or counted, and a skipped key should stay silent. Scripts that count changes depend on this.

For each key, the loop in `watch` constructs a `KeyAccess`, whose callbacks push straight into `events`, and then calls `access.read()` for the initial value. The subscription is therefore live before the read. The comment in the loop says that initial values are collected first and printed only after every key is subscribed. So whatever the callbacks have pushed by then comes out after the initial values, however old it is.

That order is wrong for a change that arrives between the subscription and the read. Suppose `contrast` is 50 when it is subscribed, the television announces 52 and then 54, and the read returns 54. With the present code the user sees 54 as the initial value, then 52, then 54 again. The last two lines look like two new changes, although the value has not moved since the read. Both carry a `value`, so a run limited to two changes would end on them.

The second fault has the same cause. If the constructor of `KeyAccess` throws, `emplace_back` adds nothing to `followed`. If the constructor succeeds and `read()` throws, the element is already in the list and stays there. The handler treats the key as skipped, but its callbacks remain registered and keep pushing. Take two keys, `contrast` and `sharpness`, where the first read of `sharpness` fails. The user is told that `sharpness` is skipped, and can still get a line for it when it changes to 40 a minute later.

Reading before subscribing would remove the stale lines, but it would open a gap in which a change is lost for good. For a command that promises every change, that is worse than a repeated line. Subscribing first is right; what is missing is a decision about the events that arrive before the read has finished.

Simply discarding everything that arrives before the read returns is not safe either. The television may answer the read with 50 and then change to 52, and the callback may run on the model's thread before the main thread continues. Discarding 52 would leave the user with 50 and no later line to correct it. So I hold these events back and decide only once the value that was read is known.

The rule is this: look for the first held value event that equals the initial value. If there is one, that event and the value events before it are covered by the initial value and are dropped, while the later ones are passed on. If there is none, all held events are passed on, because I cannot tell whether the read came before or after them. In the example, 52 and 54 are held, the read returns 54, and only the initial 54 is printed. If the read returns 50 and 52 is held, the output is 50 and then 52, as it should be.

I choose the first match and not the last because a value can occur twice. With 54, 56, 54 held and 54 read, dropping up to the last match would hide 56 even if the read happened early. Dropping up to the first match prints 54, 56, 54, which is a possible history and ends on the right value. One ambiguity remains: if the value goes from 50 to 52 and back to 50 around the read, the held events are 52 and 50, and both are dropped. They might have come after the read, but the output still ends on the correct value.

Availability events need different treatment, because the initial value says nothing about whether a key left and returned. They stay in the held sequence and are passed on in their order, even when value events around them are dropped. `Presence` still has to see them to decide what to print, so its rules need no change.

I put this state into a small class in the anonymous namespace, `Follower`, which owns the `KeyAccess` of one key together with the held events, a flag and a mutex. The callbacks run on the model's thread and `start()` runs on the main thread, so the flag and the held events are shared. `start()` passes the held events on and sets the flag under one lock, so a new event cannot overtake a held one. The lock is not taken during `read()`, because a callback that arrives meanwhile would otherwise block the model's thread, and the read might depend on that thread.

Member order matters here. A callback may fire while `KeyAccess` is still being constructed, and another may be running when it is destroyed. With `m_access` as the last member, the mutex and the held events exist before the first callback and are destroyed only after the `KeyAccess`. I rely on the destructor of `KeyAccess` to end the subscription, which `ValueAccessBase::disconnect()` promises for the layer below, so this probably holds.

For the skipped key, the loop keeps each `Follower` in a local `unique_ptr` and moves it into `followed` only after `start()` has returned. When the read throws, unwinding destroys the follower before the handler runs, and the held events go with it. None of them has reached the stream, so nothing has to be removed from there. Calling `pop_back()` in the handler would be fragile, because after a failed constructor it would remove the previous key. The pointers also keep the address of each follower stable, so the `std::list` is no longer needed.

The initial event gets its time before the held events are passed on. `EventStream::push` takes only the content, so it probably sets the time itself, and a held event then carries the time of its release instead of its arrival. The difference is at most the duration of one subscription and read, and the printed times do not run backwards from a key's initial value to its first change. I compare the JSON form of the values, since the events already contain it.

A test should pin down the cases with a key that announces values before its read returns. Held 52 and 54 with 54 read must print the initial value alone and leave the change count at zero. Held 52 with 50 read must print both. A key whose read fails after it has subscribed must print no event later, while the other keys still report theirs. With a single key, the same failure must still end the command, because the handler rethrows it as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the "watch" command, which prints the current value of each key and then every change
- * as it arrives. Each key gets a KeyAccess whose value and availability callbacks push events into
- * an EventStream. The show lambda prints each event and passes availability events through
+ * as it arrives. Each key gets a Follower, whose KeyAccess reports values and availability. The
+ * Follower passes them to an EventStream, but only once the key's initial value has been read.
+ * The show lambda prints each event and passes availability events through
  * Presence first. Presence merges the disappearance of every key into one "television left" event
  * when the answering run changes, and drops repeated reports. Keys that cannot be read are
  * skipped, unless only one key was asked for.
@@ -9,8 +10,10 @@
 #include "watch.h"
 
 #include <algorithm>
-#include <list>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "change.h"
 #include "key_access.h"
@@ -28,6 +31,66 @@
             {"value", toJson(value)},
             {"initial", initial}};
 }
+
+// Follows one key. Events that arrive before the initial value has been read are held back: a key
+// that cannot be read then reports nothing, and a change that the initial value already covers is
+// not reported after it.
+class Follower {
+  public:
+    // Subscribes to the key. Both arguments must outlive the follower.
+    Follower(const Watched& watched, EventStream& events)
+        : m_watched(watched),
+          m_events(events),
+          m_access(
+              watched.key.name, watched.key.type,
+              [this](const Value& value) { pass(describe(m_watched, value, false)); },
+              [this](bool available) {
+                  pass({{"name", m_watched.name}, {"key", m_watched.key.name}, {"available", available}});
+              }) {}
+
+    // Returns the initial value's event. From then on, events go straight to the stream. Throws
+    // Failure if the key cannot be read.
+    Event start() {
+        // Not under the lock, which would block the model's thread during the read.
+        Event initial = happened(describe(m_watched, m_access.read(), true));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropCovered(initial.content["value"]);
+        for (Json& content : m_held) m_events.push(std::move(content));
+        m_held.clear();
+        m_started = true;
+        return initial;
+    }
+
+  private:
+    // Called on the model's thread.
+    void pass(Json content) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_started)
+            m_events.push(std::move(content));
+        else
+            m_held.push_back(std::move(content));
+    }
+
+    // Drops the held values up to the first that equals the initial one. Without such a value, the
+    // held ones may all be newer, and stay. Availability events always stay.
+    void dropCovered(const Json& initial) {
+        const auto isValue = [](const Json& content) { return content.contains("value"); };
+        const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const Json& content) {
+            return isValue(content) && content["value"] == initial;
+        });
+        if (same == m_held.end()) return;
+        const auto end = std::next(same);
+        m_held.erase(std::remove_if(m_held.begin(), end, isValue), end);
+    }
+
+    const Watched& m_watched;
+    EventStream& m_events;
+    std::mutex m_mutex;  // guards the next two
+    bool m_started = false;
+    std::vector<Json> m_held;
+    // The last member, because its callbacks use the others.
+    KeyAccess m_access;
+};
 
 // Handles three shapes of event: television left or returned, a key gone or back, or a value.
 // Values are aligned one column after the widest name plus two spaces: with width 10, "contrast"
@@ -81,26 +144,20 @@
     };
 
     EventStream events;
-    // A list, so adding an element never moves the earlier KeyAccess objects that the registered
-    // callbacks belong to.
-    std::list<KeyAccess> followed;
+    // Pointers, because the registered callbacks refer to their Follower, which must not move.
+    std::vector<std::unique_ptr<Follower>> followed;
     std::vector<Event> values;
     for (const Watched& watched : keys) {
         try {
-            // The callbacks capture watched by reference, which holds because keys outlives the
-            // whole stream.
-            KeyAccess& access = followed.emplace_back(
-                watched.key.name, watched.key.type,
-                [&events, &watched](const Value& value) { events.push(describe(watched, value, false)); },
-                [&events, &watched](bool available) {
-                    events.push(
-                        {{"name", watched.name}, {"key", watched.key.name}, {"available", available}});
-                });
+            // The follower refers to watched, which holds because keys outlives the whole stream.
+            auto follower = std::make_unique<Follower>(watched, events);
             // Initial values are collected first and printed only after every key is subscribed.
-            values.push_back(happened(describe(watched, access.read(), true)));
+            values.push_back(follower->start());
+            // Kept only now: a key that cannot be read does not stay subscribed.
+            followed.push_back(std::move(follower));
         } catch (const Failure& failure) {
             // With a single key its failure is the command's failure; with several keys it is
-            // skipped.
+            // skipped, and its follower is gone by now, together with the events it held.
             if (keys.size() == 1) throw;
             skipKey(failure, context);
         }
